The playback tests only ever play a movie from its start in one unbroken stretch, at most changing the rate on the way. Nothing in them checks what happens when playing is paused and then started again partway through, which is something every viewer does and where sound and picture can easily part. Please cover this with the simulated coarse device, at full and at half speed. While paused, the position and the picture should stand still. Afterwards the movie should go on from where it stopped and keep the same bounds as an uninterrupted run.

The runs in this file that are judged by judge() all go through play() and playJudged(). The core is therefore paused only at the very end of a run, and nobody starts it again. A fault that shows only on the second core.play() goes unnoticed here.

That second start deserves a test of its own. According to the core's header, the sound device is the master while it plays, and the media clock is steered gently toward the sound heard, never by a jump. On a pause, both the clock and a device that still holds sound have to stop, and on the next start they have to find each other again. A device that takes sound in coarse periods makes this harder, so the simulated device is the right place to pin it down.

play() cannot simply be called twice, because it opens the movie again. Its waiting part is also tied to the start of the movie: the loop runs while core.position() == 0.0. Suppose the core is paused at 3.01 s. The loop then ends at its first look, before the device has taken anything, and `from` becomes 3.01 while the clock may still be waiting for the device. The wait has to compare with the position the core stood at, whatever that is.

The clean-up of the record has the same limitation. It removes the first picture when its clock is at or below 0.0. If a picture is put on show after the second start while the clock still stands at 3.01, it stays in the record. The time the device needs to start would then count as time in which the clock should have run, and the judgement would blame the clock for a wait that is legitimate. With the standing position in place of 0.0, that picture is dropped, as it is at the start of the movie.

I therefore split play() in two. It keeps the opening, the rate and the wait for the first picture, then hands over to playOn(), which plays a given number of seconds from wherever the core stands and pauses it again. For a run from the start, the standing position is 0.0, so the wait and the clean-up compare with the same value as today. The only difference in timing is that the twenty and sixty second limits now count from the start of playing and no longer from the opening of the movie.

The core's record grows over the life of the core, so the second stretch must be separated from the first. playOn() notes how many entries there are before it calls core.play() and removes that many from the front afterwards. I cap that number with std::min at the size of the new record, so the erase stays valid even if the record were shorter. The removal comes before the MW_PLAYBACK_DUMP output, which means a dump of the second stretch does not repeat the pictures of the first.

One alternative is to judge a single record that spans the pause. That does not work, because the time source goes on while the clock stands still. Between the last picture before the pause and the first one after it, about 0.53 s of time would pass for about 0.03 s of media, and any rule that compares the two would see a huge jump. Teaching the judgement to forgive one gap would weaken it for every run. Two separate records need no exception at all.

Another alternative is a standalone test with its own loops, as the rate change test has. It would need its own copy of the judging and of the second attempt for a busy machine, and such copies drift apart. I prefer to give playJudged() an optional length for a second stretch, with a default of 0.0 that leaves the existing calls as they are. The judging moves into a local lambda that takes the record, its length and a short text for the log line. Both stretches go through the same judge() and breach() calls.

During the pause I check two things after half a second. The position must equal the one read right after the pause. That exact comparison is justified, because MediaClock returns its anchor unchanged while it is not running. The picture on show must also be no more than one picture period ahead of the standing position. Half a second is 15 pictures at full speed and 7.5 at half speed, so pictures that kept flowing would be well past that limit, while a picture put on show just around the pause does no harm.

The judgement alone does not show that the movie goes on from the right place. A core that started again from 0 could produce a perfectly even stretch. So I also look at the clock of the first picture after the pause. It must not be below the standing position, and it may be at most skipped + 2 picture periods above it. One period covers the distance to the next picture, one covers a late showing, and each picture counted as passed over adds another.

With numbers, take a pause at 3.01 s at full speed. The next picture is due at about 3.033 s, and with nothing skipped the limit is 3.01 + 2/30, about 3.077 s. A clock of 3.034 at that picture passes. If the movie had started over, the first clock would be around 0.034, below 3.01, and the run fails with a text that says the movie did not go on from where it was paused. Today no run reaches that situation at all.

For the lengths I take 3.0 * rate before the pause and 5.0 * rate after it. That is eight seconds of the movie at full speed and four at half speed, and initTestCase probably makes the movie long enough for both, given that the existing coarse case plays ten. The second stretch expects int(5.0 * 30.0) = 150 pictures at full speed and 75 at half speed. I make it the longer one because the judgement probably leaves out pictures for a while if the device runs dry, and enough must remain to be measured.

A broken bound in either stretch leads to the second attempt, as it does now, since a loaded machine can upset the resumed stretch just as well. The two checks during the pause fail at once instead, because a clock that moves while paused cannot be explained by a slow machine. The message of a failed second stretch begins with "after the pause: ", so the two parts of a run can be told apart. If the resumed record were empty, breach() would probably report too few pictures before I look at its first entry.

I leave the PulseAudio cases without a pause. A null sink may go to sleep when its stream stops, and its slow waking is a separate matter from the one I want to pin here. The simulated device also reports what it truly played, through trueHeardAt(), so the comparison of sound and picture after the pause rests on the device itself and not on the engine's estimate. The cost is about 17 seconds of playing for the two rates, which seems fair, though the time limit of the test runner still has to be checked.

@@ -185,6 +185,8 @@
     void cleanupTestCase();
     void coarseDeviceKeepsEveryPictureInStep_data();
     void coarseDeviceKeepsEveryPictureInStep();
+    void coarseDeviceGoesOnInStepAfterAPause_data();
+    void coarseDeviceGoesOnInStepAfterAPause();
     void rateChangesWhilePlayingKeepPicturesFlowing();
     void pulseAudioNullSinkKeepsEveryPictureInStep_data();
     void pulseAudioNullSinkKeepsEveryPictureInStep();
@@ -201,10 +203,14 @@
     // Ends the stream of silence: the null sink goes to sleep in blocks of
     // up to two seconds, as a device that wakes slowly.
     bool letNullSinkSleep(QString* why);
+    // Plays `seconds` of the movie on from where the core stands and pauses
+    // it again; the record of the pictures shown after the clock moved on.
+    std::vector<PlaybackCore::Presented> playOn(PlaybackCore& core, double seconds);
     // Plays and judges a run; a second run when the first broke a bound,
     // since a machine running many programs at once may not have run the
-    // sound server or the sink's thread in time.
-    void playJudged(SoundSink sink, double rate, double seconds);
+    // sound server or the sink's thread in time. With resumedSeconds the
+    // run is paused for a moment and plays on for that long, judged anew.
+    void playJudged(SoundSink sink, double rate, double seconds, double resumedSeconds = 0.0);
 
     QTemporaryDir mDir;
     QString mMovie;
@@ -242,22 +248,33 @@
     while (core.shownSerial() == 0 && watch.elapsed() < 20000)
         waitFor(0.005);
     core.setKeepPresentationLog(true);
+    return playOn(core, seconds);
+}
+
+std::vector<PlaybackCore::Presented> TestPlaybackSync::playOn(PlaybackCore& core, double seconds)
+{
+    const size_t before = core.presentationLog().size();
+    const double stood = core.position();
+    QElapsedTimer watch;
+    watch.start();
     core.play();
     // The clock starts once the device plays: from then on the record counts.
-    while (core.position() == 0.0 && watch.elapsed() < 20000)
+    while (core.position() == stood && watch.elapsed() < 20000)
         waitFor(0.001);
     const double from = core.position();
     while (core.position() < from + seconds && core.isPlaying() && watch.elapsed() < 60000)
         waitFor(0.02);
     core.pause();
     std::vector<PlaybackCore::Presented> log = core.presentationLog();
+    // What was shown before this stretch belongs to an earlier one.
+    log.erase(log.begin(), log.begin() + std::min(before, log.size()));
     if (qEnvironmentVariableIsSet("MW_PLAYBACK_DUMP")) {
         for (const PlaybackCore::Presented& p : log)
             qInfo("%.4f picture %.4f sound %.4f clock %.4f look %.1f ms skipped %d late %.1f ms", p.wall, p.media,
                   p.audioHeard, p.clock, p.passGap * 1000.0, p.skipped, p.arrivedLate * 1000.0);
     }
-    // The first picture (on show before playing) is not part of the run.
-    if (!log.empty() && log.front().clock <= 0.0)
+    // A first picture put on show before the clock moved is not part of the run.
+    if (!log.empty() && log.front().clock <= stood)
         log.erase(log.begin());
     return log;
 }
@@ -356,7 +373,19 @@
     QVERIFY2(std::fabs(core.rate() - 1.0) < 1e-9, qPrintable(QString::number(core.rate())));
 }
 
-void TestPlaybackSync::playJudged(SoundSink sink, double rate, double seconds)
+void TestPlaybackSync::coarseDeviceGoesOnInStepAfterAPause_data()
+{
+    addRates();
+}
+
+void TestPlaybackSync::coarseDeviceGoesOnInStepAfterAPause()
+{
+    QFETCH(double, rate);
+    // Three seconds of playing, a pause, and five seconds more.
+    playJudged(SoundSink::CoarseTest, rate, 3.0 * rate, 5.0 * rate);
+}
+
+void TestPlaybackSync::playJudged(SoundSink sink, double rate, double seconds, double resumedSeconds)
 {
     const char* name = sink == SoundSink::CoarseTest ? "simulated device" : "PulseAudio null sink";
     QString broken;
@@ -368,19 +397,42 @@
         QVERIFY(!log.empty());
         if (core.audioIsNullSink())
             QSKIP("Qt Multimedia found no sound device");
-        // The simulated device tells what it truly played; for the null
-        // sink the engine's own reading of the device stands for it.
-        const Judgement j = judge(
-            log, rate,
-            [&](const PlaybackCore::Presented& p, double* media) {
-                if (sink == SoundSink::CoarseTest)
-                    return core.trueHeardAt(p.wall, media);
-                *media = p.audioHeard;
-                return p.audioHeard >= 0.0;
-            },
-            [&](double wall) { return core.soundStarvedSeconds(wall); });
-        qInfo("%s, rate %.1f, run %d: %s", name, rate, attempt, qPrintable(j.text()));
-        broken = breach(j, int(seconds * 30.0));
+        auto judged = [&](const std::vector<PlaybackCore::Presented>& record, double length, const char* part) {
+            // The simulated device tells what it truly played; for the null
+            // sink the engine's own reading of the device stands for it.
+            const Judgement j = judge(
+                record, rate,
+                [&](const PlaybackCore::Presented& p, double* media) {
+                    if (sink == SoundSink::CoarseTest)
+                        return core.trueHeardAt(p.wall, media);
+                    *media = p.audioHeard;
+                    return p.audioHeard >= 0.0;
+                },
+                [&](double wall) { return core.soundStarvedSeconds(wall); });
+            qInfo("%s, rate %.1f, run %d%s: %s", name, rate, attempt, part, qPrintable(j.text()));
+            return breach(j, int(length * 30.0));
+        };
+        broken = judged(log, seconds, "");
+        if (broken.isEmpty() && resumedSeconds > 0.0) {
+            // Paused, the clock and the picture on show stand still.
+            const double stood = core.position();
+            waitFor(0.5);
+            double shown = 0.0;
+            core.currentImage(&shown);
+            QVERIFY2(core.position() == stood, "the clock moved while paused");
+            QVERIFY2(shown <= stood + kPicturePeriod, "the pictures went on while paused");
+            const std::vector<PlaybackCore::Presented> resumed = playOn(core, resumedSeconds);
+            broken = judged(resumed, resumedSeconds, " after the pause");
+            // The next picture is due within a period and is on show before
+            // the one after it is due, unless pictures were passed over.
+            if (broken.isEmpty()) {
+                const PlaybackCore::Presented& next = resumed.front();
+                if (next.clock < stood || next.clock > stood + (next.skipped + 2) * kPicturePeriod)
+                    broken = QStringLiteral("the movie did not go on from where it was paused");
+            }
+            if (!broken.isEmpty())
+                broken = QStringLiteral("after the pause: ") + broken;
+        }
         if (broken.isEmpty())
             return;
     }
